The windowed run test says that a second of script or of --seconds is a second on the clock, yet it only compares the dumped time with fixed numbers. A program whose time runs too fast in step with its own count would still pass. Please hold the script run and the --seconds runs against real elapsed time, and also cover a --seconds run longer than one second, so that a fixed length cannot pass. A run that ends by a signal must count as a failure that names the signal, and a failed check should say which run it belongs to.

The test claims that the game's time is the wall clock, but no clock is read on the test's side. It reads "time" from the dump and checks that it lies between 0.5 and 1.2. That number comes from the program itself, so the check only shows that the program agrees with its own count. If the count ran too fast, both the moment of the dump and the dumped value would shift together, and the bounds would still hold.

Take a program that reaches its one second after 0.4 real seconds and dumps "time": 1.01. Under the present lines 1.01 is at most 1.2 and at least 0.5, so the run passes. If the test measures the run itself and gets, say, 0.6 seconds including start and exit, then 0.6 is below the requested 1.0 and 1.01 is above 0.6, so both new checks fail. I want RunWindowed to do the measuring, because it already brackets the whole life of the process between popen and pclose. It therefore returns the failure text together with the seconds taken, and steady_clock is the right source because a change of the system time does not move it.

The measured span also contains the shell, the window's creation and the shutdown, so it can only be longer than the time the program counts. That makes two one-sided checks safe: the run takes at least the requested seconds, and the dumped time is no more than the measured span. I deliberately set no upper bound on the measured span. The existing comment already allows for slow first frames on a loaded machine, and an upper bound would turn that slowness into a failure that says nothing about the game's time.

Both present runs ask for one second, so a program that ignores the value after --seconds and always stops after one would go unnoticed. A third run with --seconds 2 closes that. The bounds then have to follow the requested length: the upper one becomes the length plus 0.2, and the lower one half the length. For one second these are still 1.2 and 0.5, so the present checks keep their strength. For two seconds they are 2.2 and 1.0. I prefer half the length to a fixed allowance of 0.5, because a machine that is slow throughout loses time in proportion to the run. The lower bound alone might let a run of about one second through, but the measured span must reach 2.0, and that catches it.

RunWindowed has a related hole. It applies WEXITSTATUS to the status without asking whether the process exited at all, and that macro only has meaning for a normal exit. Where the shell replaces itself with the program, a crash by signal 11 reaches pclose as a signal status. On Linux WEXITSTATUS then yields 0, and the function returns an empty string, which means success. A crash during shutdown, after the dump is written, could pass that way. With WIFSIGNALED checked first, the same status gives "killed by signal 11: " followed by the output. Where the shell stays as the parent, it normally reports a nonzero exit code instead, and the existing "failed: " branch still handles that. A status of -1 from pclose also still ends in that branch on Linux.

I considered a separate test for the measured time, but it would need the same display, content folder and dump, and would start the program again only to look at another property of the same runs. A small table of endings and lengths in the existing loop is cheaper. With two --seconds runs in it, a bare failure does not tell which run broke, so the failure text and the frame rate checks carry the ending too.

The price is a little over two more seconds of test time for the added run. The new checks rest on the program's promise that its seconds are real seconds, which the test's comments already state, and on --seconds accepting 2 as it accepts 1, which is probably so. The test should pin down three things: the requested length really passes, the dumped time never exceeds the measured one, and a run killed by a signal is never taken for a good one.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,29 @@
 namespace furrow {
 namespace {
 
-std::string RunWindowed(const std::string& args) {
+// One run of the program: why it failed (empty when it did not), and how long it took on
+// the test's own clock, from before its start to after its end.
+struct RunResult {
+    std::string failure;
+    double elapsed = 0.0;
+};
+
+RunResult RunWindowed(const std::string& args) {
     // The X and GL libraries keep memory to the end of the program; that is not the game's.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FURROW_BINARY) + " " + args + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "cannot start the program";
+    if (!pipe) return {"cannot start the program", 0.0};
     std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    return WEXITSTATUS(status) == 0 ? std::string() : "failed: " + output;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A program ended by a signal has no exit status, and must not pass for one that ended well.
+    if (WIFSIGNALED(status)) {
+        return {"killed by signal " + std::to_string(WTERMSIG(status)) + ": " + output, elapsed.count()};
+    }
+    return {WEXITSTATUS(status) == 0 ? std::string() : "failed: " + output, elapsed.count()};
 }
 
 // A second of script, or of --seconds, is a second on the clock, however many frames the
@@ -39,9 +53,16 @@
     std::ofstream(dir.path() / "run.txt") << "1 dump " << dump << "\n1.2 quit\n";
     const std::string common = "--scene Empty --size 320x240 --content " + content.root().string() + " --data-dir " +
                                (dir.path() / "data").string();
-    for (const std::string& ending : {"--script " + (dir.path() / "run.txt").string(), "--seconds 1 --dump-state " + dump}) {
+    struct Case {
+        std::string ending;
+        double seconds;  // when the state is dumped
+    };
+    for (const auto& [ending, seconds] : {Case{"--script " + (dir.path() / "run.txt").string(), 1.0},
+                                          Case{"--seconds 1 --dump-state " + dump, 1.0},
+                                          Case{"--seconds 2 --dump-state " + dump, 2.0}}) {
         std::filesystem::remove(dump);
-        ASSERT_EQ(RunWindowed(common + " " + ending), "");
+        const RunResult run = RunWindowed(common + " " + ending);
+        ASSERT_EQ(run.failure, "") << ending;
         std::ifstream in(dump);
         std::stringstream text;
         text << in.rdbuf();
@@ -51,10 +72,14 @@
         // Never ahead of the clock; behind it only by what a frame slower than the longest
         // step loses, which a loaded machine's first frames (window, shaders) can.
         const double time = std::stod(found[1]);
-        EXPECT_LE(time, 1.2) << ending;
-        EXPECT_GE(time, 0.5) << ending;
-        ASSERT_TRUE(std::regex_search(state, found, std::regex("\"fps\": ([0-9.]+)"))) << state;
-        EXPECT_GT(std::stod(found[1]), 1.0);
+        EXPECT_LE(time, seconds + 0.2) << ending;
+        EXPECT_GE(time, seconds * 0.5) << ending;
+        // The test's clock also spans the program's start and end, so it shows at least the
+        // seconds asked for; how much more depends on the machine.
+        EXPECT_GE(run.elapsed, seconds) << ending;
+        EXPECT_LE(time, run.elapsed) << ending;
+        ASSERT_TRUE(std::regex_search(state, found, std::regex("\"fps\": ([0-9.]+)"))) << ending << "\n" << state;
+        EXPECT_GT(std::stod(found[1]), 1.0) << ending;
     }
 }
 
